The autoplay tests for menu runs take the saved progress on trust: they match the text of the run's result line and never look at "SavedLevel" in the store. A count that jumps, drops back or moves at the wrong moment and still ends with the right text would pass.

The menu runs, including those that visit the shop, should check that the stored count goes from zero up by one for each level won, including levels passed with the development key. The runs that end without a win should check that the stored count does not change.

The menu test compares three things for each case: the exit code, the trace and a fragment of the result line. For "[0, 1]" the fragment is "; SavedLevel 2", and for "[3, 0]" it is "won 4 of 4 level(s)". Both fragments are sentences the bot writes about itself. The store that the game writes to is not read in that loop, so the test depends on the bot's own report of the progress.

The run does compare "SavedLevel" with the levels won, but it does so at the end. That leaves the way to the final value open. If the count went from 0 straight to 2 on the first win and stayed there, "[0, 1]" would still finish with "; SavedLevel 2" and pass. For a player this would be a real fault, because the saved count probably decides which levels the grid opens.

I therefore want the history of the value and not just its last state. AutoplayWorld::Run already takes an eachFrame callback that is called after every frame, and that is the right place to read the store. A small helper, RunWatchingSavedLevel, passes such a callback, reads "SavedLevel" through w.prefs().GetInt and appends the value only when it differs from the last one recorded. It returns the exit code of Run unchanged, so the existing assertions on the code, the result and the trace keep their meaning.

The simpler choice is one GetInt after the run. It would catch a result line that disagrees with the store, but not a jump or a drop on the way. Driving AutoplayRun by hand would also work, but it would repeat the frame loop that Run already has. The callback is the third parameter of Run, so the helper has to pass the time limit as well. It passes 400, which is the default of Run, and the comment about 400 seconds in the failure test stays correct.

With the new checks, "[0, 1]" expects the history 0, 1, 2, and "[3, 0]" expects 0, 1, 2, 3, 4. The second case matters more, because levels 1 and 2 are passed with the development key and still have to count one at a time. In the example of the early jump, the recorded history would be 0, 2. The present assertions accept that run, while the comparison with 0, 1, 2 fails and prints both vectors. A drop back to an earlier value is recorded too, since only repeats in a row are skipped.

The shop runs play the list "[0]", so they expect 0, 1 whether the bot buys a character or not. This shows that the purchase and the daily reward leave the level count alone. The starting 0 relies on the run emptying the store before it loads the first scene, and on GetInt giving 0 for a key that is absent. The first is how AutoplayRun describes itself, and the second is probably so, as it is the usual behaviour of such a store.

The three losing cases cover a time-out, an unreachable objective and the failure panel, and they start a single level directly. For these I only require that the history has exactly one entry, meaning the value is the same after every frame. I do not state the number, because the claim under test is that a level that is not won changes nothing, whatever the start value is. An empty history would also fail, so the check cannot pass without a single frame having been observed.

The last frame is covered as well. Run calls Tick, and when that reports an exit code it returns without another step, so the callback has already seen the store as the last step left it. The helper clears the vector first, so the caller always gets the history of one run. I write the key as the literal "SavedLevel", the same word the result line uses, so the expectation stays independent of the code that does the counting.

@@ -36,6 +36,18 @@
         from = to + 1;
     }
     return *found;
+}
+
+// Runs the bot as w.Run does and returns its exit code. `saved` receives the history of the store's
+// "SavedLevel": its value after the first frame, then every value it changes to, in order.
+int RunWatchingSavedLevel(AutoplayWorld& w, const AutoplayOptions& options, std::vector<int>& saved) {
+    saved.clear();
+    // The limit is w.Run's own default; it has to be given to pass the callback behind it.
+    return w.Run(options, 400, [&] {
+        const int now = w.prefs().GetInt("SavedLevel");
+        // Only repeats in a row are left out, so a count that falls back shows up as well.
+        if (saved.empty() || saved.back() != now) saved.push_back(now);
+    });
 }
 
 TEST(Autoplay, WinsTheWholeLevelStandingStillWhileTheControlsAreOffOrATalkIsOpen) {
@@ -132,10 +144,14 @@
     };
     for (const Case& c : cases) {
         AutoplayWorld w;
+        std::vector<int> saved;
         // Exit code 1 means the bot gave up by itself: Run returns -1 when its 400 seconds pass
         // without an end, and -2 when the run cannot begin.
-        EXPECT_EQ(w.Run(AutoplayWorld::Level(c.level, c.budget)), 1) << c.reason << "\n" << w.Trace();
+        EXPECT_EQ(RunWatchingSavedLevel(w, AutoplayWorld::Level(c.level, c.budget), saved), 1) << c.reason << "\n" << w.Trace();
         EXPECT_EQ(w.result, c.reason);
+        // One entry: the value after the first frame is still there after the last one.
+        EXPECT_EQ(saved.size(), 1u) << "a level that was not won changed the saved progress: "
+                                    << ::testing::PrintToString(saved);
     }
 }
 
@@ -183,17 +199,20 @@
         int rc;
         std::vector<std::string> trace;
         std::string result;
+        // The history of "SavedLevel" in the store. The result line is the bot's own account; this
+        // is what the game wrote.
+        std::vector<int> saved;
     };
     // The levels text goes into config/autoplay.json as it stands. For "[3, 0]" the result counts
     // 4 of 4, so the two levels passed with the key are included.
     const Case cases[] = {
         {"[0, 1]", 0, {"scene MainMenu", "pressed menu Play", "pressed level 0", "won level 0", "pressed next level", "won level 1", "pressed home"},
-         "; SavedLevel 2"},
+         "; SavedLevel 2", {0, 1, 2}},
         // Levels 1 and 2 are not listed (2 cannot even be won on foot): the run wins them with the
         // development key on its way to level 3, so the grid opens each in turn.
         {"[3, 0]", 0, {"won level 0", "pressed next level", "pressed instruction OK", "skipped the level with the development key N",
                        "won level 1", "pressed instruction OK", "skipped the level", "won level 2", "won level 3", "pressed home"},
-         "won 4 of 4 level(s)"},
+         "won 4 of 4 level(s)", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const auto root = std::filesystem::temp_directory_path() / "kinday-autoplay-front-end";
@@ -201,9 +220,11 @@
         // deletes the links themselves, not the content they point to.
         std::filesystem::remove_all(root);
         AutoplayWorld w(FrontEndWithFixtureDay(root.string(), c.levels));
-        EXPECT_EQ(w.Run({.all = true}), c.rc) << w.result << "\n" << w.Trace();
+        std::vector<int> saved;
+        EXPECT_EQ(RunWatchingSavedLevel(w, {.all = true}, saved), c.rc) << w.result << "\n" << w.Trace();
         EXPECT_TRUE(w.TracedInOrder(c.trace)) << c.levels;
         EXPECT_NE(w.result.find(c.result), std::string::npos) << w.result;
+        EXPECT_EQ(saved, c.saved) << "the saved progress did not go up by one for each level won: " << c.levels;
     }
 }
 
@@ -230,8 +251,11 @@
         const auto root = std::filesystem::temp_directory_path() / "kinday-autoplay-shop";
         std::filesystem::remove_all(root);
         AutoplayWorld w(FrontEndWithFixtureDay(root.string(), "[0]"));
-        EXPECT_EQ(w.Run({.all = true, .coins = c.coins}), 0) << w.result << "\n" << w.Trace();
+        std::vector<int> saved;
+        EXPECT_EQ(RunWatchingSavedLevel(w, {.all = true, .coins = c.coins}, saved), 0) << w.result << "\n" << w.Trace();
         EXPECT_TRUE(w.TracedInOrder(c.trace));
+        // The reward and the shop leave the progress alone; only the win of level 0 counts.
+        EXPECT_EQ(saved, (std::vector<int>{0, 1}));
         // With 3000 coins the third character could be paid for too, but the bot must stop at the
         // first one it can afford.
         EXPECT_EQ(w.Trace().find("Buy for 3000"), std::string::npos) << w.Trace();
